The vector version of the network evaluation does all its arithmetic in 256-bit registers with AVX2 multiply-and-add steps, even when the build targets a CPU that offers more. On such builds the two hidden layers and the output layer leave speed unused in code that probably runs for most evaluated positions. Please let the build's target flags decide: use 512-bit registers for the hidden layer sums where AVX-512 with byte and word instructions is enabled, and the VNNI byte dot product where that is enabled. A plain AVX2 build must keep working, every result must stay bit-identical, and callers should not have to change.

The vector kernel is tied to one instruction set level. `add_block` keeps the 32 sums of a hidden layer in four `__m256i` registers, and for each of them it runs `_mm256_maddubs_epi16`, then `_mm256_madd_epi16` with a register of ones, then `_mm256_add_epi32`. That is right for AVX2, but a build that targets AVX-512 or VNNI gets the same three steps at the same width, because nothing in these lines looks at what the compiler has been told it may use.

Two independent improvements are available. With AVX-512F and AVX-512BW, the 32 sums of 32 bits fit in two registers instead of four, so each block of inputs needs half as many register updates. With VNNI, the three arithmetic steps become one `dpbusd` instruction, which multiplies four unsigned bytes by four signed bytes and adds the products to a 32-bit lane. That is exactly the operation `add_block` builds by hand, and the output layer builds it once more for `h2` and `output_weights`.

The first question is where the choice belongs. A separate function for wider registers looks natural, since the evaluation code already picks between `network_output_scalar` and `network_output_avx2`. However, a third entry point needs a declaration and a new kernel value elsewhere, plus CPU detection at run time. The build already states its target through predefined macros such as `__AVX512BW__` and `__AVXVNNI__`, so I select at compile time inside the existing function. Its name and signature stay, and the name then describes the minimum it requires and no longer the exact width.

I do not want to write the whole kernel twice. The hidden layers need only a few width-dependent operations: load a register, broadcast 32 bits, add the products, and turn the sums into activations. I introduce an alias `SumVec` for the register type and a constant `SUM_VECS` for how many of them hold 32 sums. With those, `add_block`, `broadcast_block` and `load_biases` are written once and compile for either width. `SUM_VECS` comes from `sizeof(SumVec)`, so it is 2 or 4 without a second table of numbers. It is computed from `L1_OUTPUTS`, and because the second hidden layer shares the same array of sums, a `static_assert` records that `L2_OUTPUTS` is equal.

The products get their own function, `add_products`, as overloads for `__m256i` and, in the wide build, `__m512i`. The 256-bit overload is needed in every build, because the output layer has only 32 inputs and so fits one 256-bit register. VNNI at 256 bits exists in two forms: the AVX-VNNI intrinsic `_mm256_dpbusd_avx_epi32`, and `_mm256_dpbusd_epi32`, which needs AVX-512 VNNI together with AVX-512VL. I check for both, so a CPU with AVX-VNNI but without AVX-512 also gains. Without either, the code falls back to the present pair of multiply-and-add steps.

The results must match to the last bit, and the delicate point is saturation. `_mm256_maddubs_epi16` saturates its 16-bit pair sums, whereas `dpbusd` has no 16-bit intermediate at all. The two agree only if the saturation never triggers. The inputs are at most 127 and the weights are at least -128, so a pair reaches at most 2 x 127 x 128 = 32512 in magnitude, which is below 32767. I keep that argument in the comment, since it now also justifies treating the two forms as interchangeable.

An extreme block shows it. With four inputs of 127 and four weights of -128, the present lines make two pair sums of -32512 and add -65024 to the lane. `dpbusd` adds four products of -16256, which is again -65024. With weights of 127 instead, the pairs are 32258 each, and both ways add 64516.

`activate` is the one function that really differs by width. The present version packs to 16 bits, shifts, packs to 8 bits and then permutes, because the 256-bit packs work within 128-bit lanes. A 512-bit port of that would need another permutation with its own order. AVX-512F has `_mm512_cvtsepi32_epi8`, which narrows sixteen 32-bit values to bytes with signed saturation and keeps them in order. I therefore shift the 32-bit sums by `LAYER_SHIFT`, narrow each register, join the two halves and clear the negatives.

This moves the shift ahead of the first saturation, so I check that it is harmless. For a sum of 64516, the present lines saturate to 32767, shift to 511 and saturate to 127, while the wide ones shift to 1008 and saturate to 127. A sum of 5000 gives 78 in both. A sum of -1 shifts to -1 and ends at 0 in both, because the shifts are arithmetic. All of these agree with `clamp_activation`, which shifts first and then clamps to between 0 and `ACTIVATION_MAX`.

Alignment also matters, because a 512-bit aligned load faults on an address that is not a multiple of 64. The hidden layers' biases and weights are declared with `alignas(64)`, and one block of weights is 32 outputs times 4 bytes, that is 128 bytes, so every block starts on a 64-byte boundary. The aligned loads are therefore valid at both widths. The local array `h1` can stay at 32-byte alignment, since `activate` still returns a single `__m256i` whichever width holds the sums.

For a plain AVX2 build, `SumVec` is `__m256i`, `SUM_VECS` is 4 and the fallback arithmetic is the same sequence of intrinsics as today, so I expect no difference there. On some CPUs, heavy use of 512-bit registers lowers the clock, so the gain on a given machine still has to be measured. Anyone who prefers 256 bits can build without the AVX-512 flags, and the VNNI check still applies separately.

The inference test already compares `network_output_avx2` with `network_output_scalar` for equality, which is the right property to pin down. What matters is running it once per target: plain AVX2, AVX-VNNI, AVX-512 with BW only, and AVX-512 with VNNI. Accumulators with many values at or above 127 are the most useful inputs, because they push the pair sums and the activation clamp towards their limits.

@@ -1,4 +1,5 @@
-// The hidden layers and the output, as plain loops and as a 256-bit kernel that gives the same integers.
+// The hidden layers and the output, as plain loops and as a vector kernel that gives the same integers.
+// The vector kernel needs AVX2; it also uses AVX-512 and VNNI when the build targets them.
 #include "nnue/nnue_network.h"
 
 #include <immintrin.h>
@@ -11,6 +12,46 @@
 
 constexpr int LAYER_SHIFT = 6;  // hidden sums are scaled down by 64 before clamping
 constexpr int ACTIVATION_MAX = 127;
+
+// Adds to each 32-bit lane of sums the four products of the lane's unsigned input bytes and signed weight
+// bytes. Without VNNI, pairs of products are summed in 16 bits (at most 2 x 127 x 128, never saturating),
+// then the two pairs in 32 bits, so both ways give the same integers.
+inline __m256i add_products(__m256i sums, __m256i inputs, __m256i weights) {
+#if defined(__AVXVNNI__)
+  return _mm256_dpbusd_avx_epi32(sums, inputs, weights);
+#elif defined(__AVX512VNNI__) && defined(__AVX512VL__)
+  return _mm256_dpbusd_epi32(sums, inputs, weights);
+#else
+  const __m256i pairs = _mm256_maddubs_epi16(inputs, weights);
+  return _mm256_add_epi32(sums, _mm256_madd_epi16(pairs, _mm256_set1_epi16(1)));
+#endif
+}
+
+// The register type of a hidden layer's sums: 512 bits if the build targets AVX-512 F and BW, else 256.
+#if defined(__AVX512F__) && defined(__AVX512BW__)
+#define NNUE_SUMS_512
+using SumVec = __m512i;
+
+inline SumVec load_vec(const SumVec* p) { return _mm512_load_si512(p); }
+inline SumVec broadcast_32(int32_t v) { return _mm512_set1_epi32(v); }
+inline SumVec add_products(SumVec sums, SumVec inputs, SumVec weights) {
+#if defined(__AVX512VNNI__)
+  return _mm512_dpbusd_epi32(sums, inputs, weights);
+#else
+  const __m512i pairs = _mm512_maddubs_epi16(inputs, weights);
+  return _mm512_add_epi32(sums, _mm512_madd_epi16(pairs, _mm512_set1_epi16(1)));
+#endif
+}
+#else
+using SumVec = __m256i;
+
+inline SumVec load_vec(const SumVec* p) { return _mm256_load_si256(p); }
+inline SumVec broadcast_32(int32_t v) { return _mm256_set1_epi32(v); }
+#endif
+
+// Registers for the 32 sums of a hidden layer; both layers have the same number of outputs.
+constexpr int SUM_VECS = L1_OUTPUTS * int(sizeof(int32_t)) / int(sizeof(SumVec));
+static_assert(L2_OUTPUTS == L1_OUTPUTS);
 
 int clamp_activation(int32_t sum) { return std::clamp(sum >> LAYER_SHIFT, 0, ACTIVATION_MAX); }
 
@@ -25,33 +66,38 @@
 }
 
 // Adds the products of one block of four inputs (broadcast to every 32-bit lane) and the block's weights
-// to the sums of the 32 outputs, eight per register. Pairs of 8-bit products are summed in 16 bits (at
-// most 2 x 127 x 128, never saturating), then the two pairs in 32 bits.
-inline void add_block(__m256i inputs, const int8_t (*blockWeights)[INPUT_BLOCK], __m256i* sums) {
-  const __m256i ones = _mm256_set1_epi16(1);
-  const __m256i* w = reinterpret_cast<const __m256i*>(blockWeights);
-  for (int r = 0; r < 4; r++)
-    sums[r] = _mm256_add_epi32(
-        sums[r], _mm256_madd_epi16(_mm256_maddubs_epi16(inputs, _mm256_load_si256(w + r)), ones));
+// to the sums of the 32 outputs.
+inline void add_block(SumVec inputs, const int8_t (*blockWeights)[INPUT_BLOCK], SumVec* sums) {
+  const SumVec* w = reinterpret_cast<const SumVec*>(blockWeights);
+  for (int r = 0; r < SUM_VECS; r++) sums[r] = add_products(sums[r], inputs, load_vec(w + r));
 }
 
-inline __m256i broadcast_block(const uint8_t* in, int block) {
+inline SumVec broadcast_block(const uint8_t* in, int block) {
   int32_t v;
   __builtin_memcpy(&v, in + INPUT_BLOCK * block, sizeof(v));
-  return _mm256_set1_epi32(v);
+  return broadcast_32(v);
 }
 
-// The 32 sums saturated to 16 bits, shifted, saturated to 8 bits and cleared below 0: the clamp of the
-// formula. The two packs leave the blocks of four outputs in the order 0, 2, 4, 6, 1, 3, 5, 7.
-inline __m256i activate(const __m256i* sums) {
+// The 32 sums shifted, saturated to 8 bits and cleared below 0: the clamp of the formula.
+inline __m256i activate(const SumVec* sums) {
+#ifdef NNUE_SUMS_512
+  // The narrowing conversion keeps the outputs in order.
+  const __m128i lo = _mm512_cvtsepi32_epi8(_mm512_srai_epi32(sums[0], LAYER_SHIFT));
+  const __m128i hi = _mm512_cvtsepi32_epi8(_mm512_srai_epi32(sums[1], LAYER_SHIFT));
+  const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  return _mm256_max_epi8(bytes, _mm256_setzero_si256());
+#else
+  // Saturating to 16 bits before the shift does not change the result. The two packs leave the blocks of
+  // four outputs in the order 0, 2, 4, 6, 1, 3, 5, 7.
   const __m256i lo = _mm256_srai_epi16(_mm256_packs_epi32(sums[0], sums[1]), LAYER_SHIFT);
   const __m256i hi = _mm256_srai_epi16(_mm256_packs_epi32(sums[2], sums[3]), LAYER_SHIFT);
   const __m256i bytes = _mm256_max_epi8(_mm256_packs_epi16(lo, hi), _mm256_setzero_si256());
   return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+#endif
 }
 
-inline void load_biases(const int32_t* biases, __m256i* sums) {
-  for (int r = 0; r < 4; r++) sums[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(biases) + r);
+inline void load_biases(const int32_t* biases, SumVec* sums) {
+  for (int r = 0; r < SUM_VECS; r++) sums[r] = load_vec(reinterpret_cast<const SumVec*>(biases) + r);
 }
 
 // Bits of the blocks of four bytes that hold a non-zero byte.
@@ -111,7 +157,7 @@
     }
   }
 
-  __m256i sums[4];
+  SumVec sums[SUM_VECS];
   load_biases(hidden1_biases, sums);
   for (int t = 0; t < n; t++) add_block(broadcast_block(input, blocks[t]), hidden1_weights[blocks[t]], sums);
   alignas(32) uint8_t h1[L1_OUTPUTS];
@@ -121,9 +167,9 @@
   for (int b = 0; b < L1_OUTPUTS / INPUT_BLOCK; b++) add_block(broadcast_block(h1, b), hidden2_weights[b], sums);
   const __m256i h2 = activate(sums);
 
-  // Output: pairs of products in 16 bits, then 32-bit sums, then the horizontal sum.
+  // Output: 32 products fit one 256-bit register in every build; eight 32-bit sums, then the horizontal sum.
   const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(output_weights));
-  const __m256i s8 = _mm256_madd_epi16(_mm256_maddubs_epi16(h2, w), _mm256_set1_epi16(1));
+  const __m256i s8 = add_products(_mm256_setzero_si256(), h2, w);
   __m128i s = _mm_add_epi32(_mm256_castsi256_si128(s8), _mm256_extracti128_si256(s8, 1));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
